The ad request tests leave part of the request behaviour unchecked. A level skip is tried through the game manager only while the video is missing, so nothing there shows that a ready video wins and goes unreported. A mission end is never tried with the interstitial as the sole ready ad. The Show_Ads and adspur gates share one check, so a failure does not say which gate let an ad through, and the test panel's Show_Rewarded_Ads button is never clicked. Please cover these cases while keeping everything checked today.

The tests at the game manager cover three situations. A mission end runs with both kinds ready and again with only the video ready, and a skip runs with only the interstitial ready. Each follows the same steps: call Ready, make one request on Lume::GameManager, compare the ads shown, then look at the reports. The steps are sound, but three hand-written copies hide which combinations of request and readiness are left out.

The most important omission is a skip with the video ready. With Ready(true, false), RewardedAds has to show AdKind::Interstitial and report Rewarded_Failed, and that is the only skip tried through the manager. Suppose the call took the interstitial whenever one was loaded and sent Rewarded_Failed only when no video was there. That test would still pass, although the player would get the wrong ad on every skip where both were loaded.

With Ready(true, true), that faulty version shows Interstitial, while the correct result is a list holding just RewardedVideo, with no report. The present manager tests have no such input, so they cannot tell the two apart. Once a skip with both ads ready is a case of its own, the faulty version fails on the comparison of shown ads. The gate test does call AddsCalling::Show_Rewarded_Ads with both ready, but it bypasses the manager and runs with adspur set to 1.

The mission end has a smaller hole of the same kind. With both ads ready it shows the interstitial, but the interstitial is never the only ad ready. For the input true, false the result should be Interstitial and no report, because the preferred ad was there. Comparing this with the case where both are ready establishes that a missing video makes no difference to a mission end.

I want these situations as a table, because each differs only in its data: which manager call is made, what is ready, which ad appears and which screens are reported. Writing three more TEST_F bodies would also work, but it would double the repetition and leave the reader to work out the coverage. With six rows, the two requests and their three states of readiness can be compared directly, and a failing row carries its own name.

The request goes into the table as a pointer to a GameManager member function. ShowAdds and RewardedAds are both public, take no arguments and return void, so one pointer type fits them. A string or an enumeration would need a branch in the test body to turn it back into a call. Going through the manager, and not straight to AddsCalling, also keeps the entry point that the three present tests use.

Every row expects exactly one ad, so the expected value is a single AdKind wrapped in a one-element vector for the comparison. That keeps the strictness of the present checks, since an extra ad still makes the vectors differ. The situation with nothing ready does not belong in this table. It needs the Big object and checks its panel, so it stays a separate test with its own setup.

Checking reports needs care, because a failure report and the absence of one are observed differently. A report reaches the server some frames later, so the test waits until the expected number of screens has arrived and then compares them. When no report is due there is nothing to wait for, and the present mission-end test checks that RunRecord holds no requests straight after the call. I put both forms into one fixture member that chooses by whether the expected list is empty.

That member keeps the exact size comparison in the wait and the full list comparison after it, so nothing becomes more lenient. An ASSERT inside a void member function returns only from that function, not from the test that called it. This does no harm here, because the report check is the last statement wherever it is used. The test with nothing ready and the alternative-store test can use it as well, with Ads_Failed and RU as their expected screens.

In the gate test, Show_Ads is set to 2 for the first request, then put back to 1 while adspur becomes 1 for the second. The list of shown ads is examined only after both. If the Show_Ads gate let an ad through, the list would hold one Interstitial at that point, and exactly the same list would result from a leak in the adspur gate. The failure output could not tell them apart.

A check between the two requests resolves this. When the first gate leaks, the check that names Show_Ads fails first. When only the second leaks, the first check passes and the one that names adspur fails. Because the shown list accumulates, a leak in the first gate also makes the second check fail, so the earliest failure is the one to read. The comment that says one emptiness check covers both calls has to change with this.

The test panel deserves the same attention, because it draws a Show_Rewarded_Ads button but only the Show_Ads click is followed through to an ad. Both kinds are ready in that test, and the Show_Ads click has already put one Interstitial in the list. Clicking Show_Rewarded_Ads and stepping one frame should extend the list to Interstitial followed by RewardedVideo. Comparing the whole list also confirms that the second click does not repeat the first request.

This click has to come before Show_Indie_Ads, since that click switches to the other panel, whose labels do not include Show_Rewarded_Ads. One frame between the clicks is enough, as it already is for Show_Ads, because a click takes effect in the next frame. I infer that the button's handler makes the ordinary rewarded request, which its label and the existing Show_Ads behaviour make very probable.

Readiness is chosen once per table row, before the request. I do not switch it halfway through a test, because the ad stand-in may read its settings when first used, and a later change might then have no effect. Each parameterised case gets a new fixture and therefore a new world, so no ad or report carries over between rows. Only tests are affected, and the expectations on the existing situations remain the same.

@@ -125,35 +125,58 @@
         for (const auto& s : AdMediation::Get().ShownAds()) kinds.push_back(s.kind);
         return kinds;
     }
+    // Compares the reported screens, in order, once as many as expected have arrived. An absent report
+    // cannot be waited for, so with none expected the record of sent requests has to be empty instead.
+    void ExpectReports(const std::vector<std::string>& screens) {
+        if (screens.empty()) {
+            EXPECT_TRUE(world.World().Service<engine::RunRecord>().requests.empty())
+                << "no failure to report";
+            return;
+        }
+        ASSERT_TRUE(Until([&] { return Screens().size() == screens.size(); }));
+        EXPECT_EQ(Screens(), screens);
+    }
 };
 
-TEST_F(AdRequestTest, AMissionEndShowsTheInterstitialWhenOneIsReady) {
-    Ready(true, true);
-    Lume::GameManager::Instance()->ShowAdds();
-    EXPECT_EQ(Shown(), std::vector<AdKind>{AdKind::Interstitial});
-    EXPECT_TRUE(world.World().Service<engine::RunRecord>().requests.empty()) << "no failure to report";
-}
-
-// The fallback does not hide the failure: the rewarded video is shown at once, yet Ads_Failed is
-// still sent. The report needs time to go out, hence the wait before the screens are compared.
-TEST_F(AdRequestTest, WithoutAnInterstitialTheRewardedVideoIsShownAndTheFailureStillReported) {
-    Ready(false, true);
-    Lume::GameManager::Instance()->ShowAdds();
-    EXPECT_EQ(Shown(), std::vector<AdKind>{AdKind::RewardedVideo});
-    ASSERT_TRUE(Until([&] { return Screens().size() == 1; }));
-    EXPECT_EQ(Screens(), std::vector<std::string>{"Ads_Failed"});
-}
-
-// The mirror of the mission-end case: the video is preferred and the interstitial steps in. The
-// report is Rewarded_Failed here, so it names the kind that was asked for, not the one that was
-// shown.
-TEST_F(AdRequestTest, ASkipAsksForTheVideoFirstAndReportsWhenItWasNotReady) {
-    Ready(true, false);
-    Lume::GameManager::Instance()->RewardedAds();
-    EXPECT_EQ(Shown(), std::vector<AdKind>{AdKind::Interstitial});
-    ASSERT_TRUE(Until([&] { return Screens().size() == 1; }));
-    EXPECT_EQ(Screens(), std::vector<std::string>{"Rewarded_Failed"});
-}
+// One request made at the game manager while at least one kind of ad is ready.
+struct RequestCase {
+    const char* name;
+    void (Lume::GameManager::*request)();
+    bool interstitial;  ///< ready when the request is made
+    bool rewarded;      ///< ready when the request is made
+    AdKind shown;       ///< the one ad that has to appear
+    std::vector<std::string> reported;  ///< empty when there is no failure to report
+};
+
+class RequestOutcomeTest : public AdRequestTest, public ::testing::WithParamInterface<RequestCase> {};
+
+// The ad is compared right after the call, because it appears within it; the report may take longer.
+TEST_P(RequestOutcomeTest, OneAdIsShownAndAMissingFirstChoiceIsReported) {
+    Ready(GetParam().interstitial, GetParam().rewarded);
+    (Lume::GameManager::Instance()->*GetParam().request)();
+    EXPECT_EQ(Shown(), std::vector<AdKind>{GetParam().shown});
+    ExpectReports(GetParam().reported);
+}
+
+// A mission end prefers the interstitial and a skip prefers the video. While the preferred kind is
+// ready, the other one makes no difference and nothing is reported. Otherwise the other kind steps
+// in, which does not hide the failure: the report names the kind that was asked for, not the one
+// that was shown.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestOutcomeTest,
+    ::testing::Values(RequestCase{"MissionEndWithBothReady", &Lume::GameManager::ShowAdds, true, true,
+                                  AdKind::Interstitial, {}},
+                      RequestCase{"MissionEndWithOnlyTheInterstitial", &Lume::GameManager::ShowAdds, true,
+                                  false, AdKind::Interstitial, {}},
+                      RequestCase{"MissionEndWithOnlyTheVideo", &Lume::GameManager::ShowAdds, false, true,
+                                  AdKind::RewardedVideo, {"Ads_Failed"}},
+                      RequestCase{"SkipWithBothReady", &Lume::GameManager::RewardedAds, true, true,
+                                  AdKind::RewardedVideo, {}},
+                      RequestCase{"SkipWithOnlyTheVideo", &Lume::GameManager::RewardedAds, false, true,
+                                  AdKind::RewardedVideo, {}},
+                      RequestCase{"SkipWithOnlyTheInterstitial", &Lume::GameManager::RewardedAds, true,
+                                  false, AdKind::Interstitial, {"Rewarded_Failed"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The Big prefab has to be instantiated first, because the fallback reveals a panel inside an
 // existing object. Find passes over inactive objects, so finding the panel means it was switched
@@ -165,8 +188,7 @@
     AddsCalling::Show_Ads();
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(GameObject::Find("Big(Clone)/Frame/Holder/Panel"));
-    ASSERT_TRUE(Until([&] { return Screens().size() == 1; }));
-    EXPECT_EQ(Screens(), std::vector<std::string>{"Ads_Failed"});
+    ExpectReports({"Ads_Failed"});
 }
 
 // The sender is destroyed before the request, so the report breaks midway. The expected log line
@@ -181,16 +203,18 @@
 }
 
 // The two gates are tried one at a time: Show_Ads at 2 blocks the first call, then it is put back
-// to 1 so that adspur alone has to block the second. One emptiness check covers both calls. The
-// rewarded request then runs with adspur still set.
+// to 1 so that adspur alone has to block the second. Each call has its own emptiness check, so the
+// first one to fail names the gate that leaked. The rewarded request then runs with adspur still
+// set.
 TEST_F(AdRequestTest, TheFlagsGateEveryRequest) {
     Ready(true, true);
     Prefs::SetInt("Show_Ads", 2);
     AddsCalling::Show_Ads();
+    EXPECT_TRUE(Shown().empty()) << "Show_Ads at 2 blocks the request";
     Prefs::SetInt("Show_Ads", 1);
     Prefs::SetInt("adspur", 1);
     AddsCalling::Show_Ads();
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Shown().empty()) << "adspur at 1 blocks the request";
     AddsCalling::Show_Rewarded_Ads();
     EXPECT_EQ(Shown(), std::vector<AdKind>{AdKind::RewardedVideo})
         << "bought-off ads keep the rewarded video";
@@ -206,8 +230,7 @@
     AddsCalling::More_Games();
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(Opened(), std::vector<std::string>{"market://details?id=org.example.fernwhist"});
-    ASSERT_TRUE(Until([&] { return Screens().size() == 1; }));
-    EXPECT_EQ(Screens(), std::vector<std::string>{"RU"});
+    ExpectReports({"RU"});
 }
 
 // Adds has stored AmazonAds as 0 in this fixture, so More_Games opens the developer's page here,
@@ -380,7 +403,8 @@
 // Buttons exist for the frame that drew them, so frames are stepped before LastFrame is read and
 // after each click to let it be handled. Demo's first two buttons and the last one stay, while the
 // three between them belong to the active panel and change when Show_Indie_Ads is clicked. The
-// Show_Ads click must lead to a real interstitial request.
+// Show_Ads click must lead to a real interstitial request, and the Show_Rewarded_Ads click to a
+// rewarded one.
 TEST_F(AdRequestTest, TheTestPanelsDrawTheirButtonsAndTheirClicksRequest) {
     Ready(true, true);
     Load(
@@ -402,6 +426,10 @@
     ASSERT_TRUE(buttons.Click("Show_Ads"));
     world.Frames(1);
     EXPECT_EQ(Shown(), std::vector<AdKind>{AdKind::Interstitial});
+    // Clicked before the panels are switched, because the other panel has no such button.
+    ASSERT_TRUE(buttons.Click("Show_Rewarded_Ads"));
+    world.Frames(1);
+    EXPECT_EQ(Shown(), (std::vector<AdKind>{AdKind::Interstitial, AdKind::RewardedVideo}));
     ASSERT_TRUE(buttons.Click("Show_Indie_Ads"));
     // Two frames here, so that the click is handled and the newly shown panel has drawn its
     // buttons before the labels are read again.
